Pressing the platform's copy shortcut in a table puts one cell's text on the clipboard, the current one, however many cells are selected. Users who want to move several rows into a spreadsheet have to copy cell by cell. Please make the shortcut copy the selection when two or more visible cells are selected: one line per row, tabs between columns, in the order the table shows them, and with columns still lined up when the selection has gaps. This includes a single row selected across several columns. With fewer visible cells selected, copying should work as it does now.

The constructor of CTableWidget gives the view its own CTreeViewModel and does nothing about keys. Copying is therefore probably left to Qt, unless one of the toolkit's base views steps in, which still has to be checked. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. That is reasonable for a generic view, but this widget is a ready-made table, where a selected block is the natural thing to copy.

Take two rows holding "a", "1" and "b", "2", with all four cells selected and the current cell at row 1, column 0. Today the clipboard receives "b". With the change it receives "a", a tab, "1", a line break, "b", a tab and "2", which a spreadsheet pastes as a 2 by 2 block. If only row 0 is selected across both columns, the result is "a", a tab and "1" instead of the current cell alone. A caller would notice that last difference, so the request has to mention it.

I handle the key in an event filter that the constructor installs on the view. The obvious alternative is a QShortcut or QAction bound to QKeySequence::Copy, but a host window may already have its own Copy action with the same key, and Qt would then treat the key as ambiguous and trigger neither normally. The filter only sees a key press that reaches the view, which is the point where Qt's own copying happens today. Overriding keyPressEvent would also work, but it would change the class declaration for something that callers never need to call.

The filter returns true only after it has written to the clipboard. In every other case it passes the event on, so a selection of zero or one visible cell still gets Qt's own behaviour. SelectionText signals this with an empty string. That is unambiguous, because two distinct cells always produce at least one tab or one line break, even if both cells are empty. The search line edit sets its table to a single column, so with one row selected there it stays on the old path.

Gaps need some care. If (0,0), (0,2) and (1,1) are selected, joining only the selected texts of each row would put the cell from column 1 under the one from column 0. I therefore collect the columns used by any row and write a field for each of them in each row, leaving it empty where the cell is not selected. With the texts "x", "z" and "y", the first line is "x", two tabs and "z", and the second is a tab, "y" and a tab.

The output should match what the user sees. selectedIndexes on the selection model makes no promise about order and can include hidden sections, so I skip hidden rows and columns and key each cell by its row and by the header's visualIndex. QMap and std::set then provide the sorting, and a column that the user has dragged to another place is copied in that place. A tab or line break inside a cell would look like a cell border, so each one becomes a space. This applies only to the block format, since a single cell still goes through Qt unchanged.

The filter is a child of the view, so it is deleted along with it and needs no cleanup. It has no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. I install it after QTreeView::setModel, because that call creates the selection model that SelectionText reads. The comment at the top of the file describes what the widget does, so it should mention copying as well.

A test should select a 2 by 2 block, send the copy key and compare the clipboard with the exact text. Further cases should cover the selection with gaps, a hidden column, a moved column and a cell containing a line break. One more should select a single cell whose text contains a tab and check that the tab survives, which pins the fallback to Qt.

@@ -3,13 +3,21 @@
  * itself. Text, check states and pixmaps follow one path: HasCell checks the cell, the model
  * builds an index, and data or setData does the work, so the model announces each write. Writing
  * text or placing a widget may first add one column at the end. Rows and columns change through
- * the model, which owns the items.
+ * the model, which owns the items. The copy key puts a selection of several cells on the clipboard
+ * as tab-separated text.
  */
 #include "ItemView/TableWidget.h"
 
 #include "ItemView/TreeViewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
+
+#include <set>
 
 namespace OstraGUIToolkit {
 
@@ -18,6 +26,58 @@
 constexpr int kRoleMaxLength = 377;
 constexpr int kRoleHeaderCheckable = 386;
 constexpr int kRolePixmap = 436;
+
+// One line per row with tabs between the columns, in the order the view shows them. Empty when
+// fewer than two visible cells are selected.
+QString SelectionText(const QTreeView* pView)
+{
+    QMap<int, QMap<int, QString>> mapRows;
+    std::set<int> setColumns;
+    const QModelIndexList lstIndexes = pView->selectionModel()->selectedIndexes();
+    for (const QModelIndex& miIndex : lstIndexes) {
+        if (pView->isColumnHidden(miIndex.column()) || pView->isRowHidden(miIndex.row(), miIndex.parent()))
+            continue;
+        // A tab or line break inside a cell would read as a cell border.
+        QString strText = miIndex.data(Qt::DisplayRole).toString();
+        strText.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int nColumn = pView->header()->visualIndex(miIndex.column());
+        mapRows[miIndex.row()].insert(nColumn, strText);
+        setColumns.insert(nColumn);
+    }
+    if (mapRows.size() <= 1 && setColumns.size() <= 1)
+        return QString();
+    QStringList lstLines;
+    for (const QMap<int, QString>& mapCells : qAsConst(mapRows)) {
+        // A cell that is not selected gives an empty field, which keeps the columns aligned.
+        QStringList lstFields;
+        for (int nColumn : setColumns)
+            lstFields.append(mapCells.value(nColumn));
+        lstLines.append(lstFields.join(QLatin1Char('\t')));
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+// Qt's own copy key takes only the current cell; this takes over when several are selected.
+class CCopyKeyFilter : public QObject
+{
+public:
+    explicit CCopyKeyFilter(QTreeView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+            const QString strText = SelectionText(m_pView);
+            if (!strText.isEmpty()) {
+                QGuiApplication::clipboard()->setText(strText);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QTreeView* m_pView;
+};
 
 } // namespace
 
@@ -28,6 +88,7 @@
     // would leave the view without a model. As a child of the widget, the model is deleted with
     // it.
     QTreeView::setModel(new CTreeViewModel(this));
+    installEventFilter(new CCopyKeyFilter(this));
 }
 
 void CTableWidget::setModel(QAbstractItemModel* model)
